tkc_search takes a maximum length, but it never looks at sequences of more than eight turns. If a row has no solution in eight turns and a larger limit is given, the search for that row stops after eight and still reports "none up to N turns" with the larger number, which claims something that was never checked.

The limit given on the command line should be honoured, so that a length such as nine or ten is really searched before that message appears. Results for limits up to eight, including their order, should stay as they are, and memory use should not grow with the limit.

The fault sits in the deepening loop of `Solve`. For every length it sets `b` to the smaller of the length and `kMaxPart`, and gives the remaining turns to the head as `a`. With `kMaxPart` equal to 4, a length of 9 gives `b` = 4 and `a` = 5. The line `if (a > kMaxPart) break;` then leaves the loop, because `by_length` holds no sequences of five turns.

After that break, control falls through to the final `printf`, which prints `max_length` and not the length that was reached. If a problem has no match up to eight turns and the limit is 10, the program prints "none up to 10 turns" although lengths 9 and 10 were never tried. The rows this tool produces are chosen by hand from its output, so a false "none" is worse than a slow answer: it can make someone give up on a row that does have a solution.

The smallest repair would be to clamp `max_length` to eight, or to print the length that was really reached. Either makes the message true, but the argument would still be unable to do what it promises. The search method itself is not exhausted at eight turns. Only its split into two stored parts is, so I prefer to lift the limit.

Raising `kMaxPart` is the obvious way to do that, and I reject it. `Extend` stores each sequence with its own vector of moves and a full facelet map, and every problem also indexes all of them by a string key. One more turn multiplies the number of sequences by roughly twenty, so parts of five turns would need far more memory, even for runs that only want the default limit of 8. It would also just move the wall to ten turns.

Instead I add a third part in front of the head, which I call the opening. Head and tail keep their maximum of four turns each and stay in memory, while the opening takes whatever is left and is generated depth first. `SplitLength` computes the three sizes: 3 becomes opening 0, head 0, tail 3; 7 becomes 0, 3, 4; 9 becomes 1, 4, 4; and 10 becomes 2, 4, 4. Taking openings from `by_length` would also work, but it would stop at twelve turns and bring the same kind of hidden ceiling back. Walking them has no ceiling and holds only the current branch.

The lookup carries over because of how maps compose. The full map sends a position p to opening(head(tail(p))), and that has to equal the wanted source. The tail must therefore send p to what the undo of the head makes of the undo of the opening applied to the source. The tail index stays exactly as useful as it is today, since it is still keyed by where a tail sends the exact positions. For each opening I push the sources through its undo map once, and each head then applies its own undo map to that short list.

Today `Inverse(head.map)` is computed inside the loop over heads. That is harmless when every head is visited once per length, but with openings the same heads come round again for each of them. I store the inverse in `Sequence` as `undo`, computed when a turn is appended. This costs one more map per stored sequence, a fixed amount that does not depend on the limit, and `Sequence{}` still starts out right because a default `FaceletMap` is the identity.

There are now two joints where the rule on turn order matters, opening to head and head to tail. `MayFollow` only compares neighbouring turns, so checking it at both joints is enough to guarantee that the whole sequence obeys it. I put that check in `MayJoin`, which also accepts an empty part on either side. Every permitted sequence of a given length has exactly one split into the three sizes, so nothing is counted twice and nothing is missed.

For lengths up to eight the opening has zero turns, so `VisitExtensions` calls its visitor once with the empty sequence. Its undo map is the identity and the list of wanted places equals the sources. Take length 7: the present code walks the three-turn heads and looks up four-turn tails, and the new code does the same, in the same order and with the same keys. I keep the `std::unordered_multimap` and fill it in the same order, because replacing the container could reorder tails that share a key and so change which sequences are printed first.

Now take a limit of 10 and a problem without a match up to eight turns. At length 9 the opening runs over the 27 single turns, and for each of them all four-turn heads that may follow it are tried. If some sequence fits, it is printed with the prefix "9:" and the count line names 9 turns. If none does, length 10 follows with two-turn openings, and only after that does "none up to 10 turns" appear. By then the statement is true.

The print limit needs some care. It applies to a whole length, so the count has to survive from one opening to the next; counting per opening would print up to `max_printed` sequences for each of the 27 openings at nine turns. I pass one `count` by reference through all openings of a length. The separate `printed` counter goes away, because printing while the incremented count is at most `max_printed` selects the same sequences as the present test.

The work moves into a small `Search` class that owns the position list, the source list and the tail indexes of one problem. A free function would need all of these plus the sequences, the split and the print limit as parameters. `Solve` is left with the deepening loop and its messages. `Extend` shares `VisitExtensions` with the openings, so that the rule for generating turns exists once and both produce the same order.

The price is time. Each turn beyond eight multiplies the number of opening and head pairs by about twenty or more, so nine turns should be practical and much longer limits will take patience. The default stays at 8, so nobody pays for this without asking, and I state the cost in the usage comment next to the arguments. I also describe the opening in the comment at the top, because its account of a head and a tail alone would no longer be true.

A check should pin down two things. The output for the default limit must be identical to today's, including the order of the printed sequences. For the three-part split, a good check is to build once with `kMaxPart` at 2 and compare the counts per problem: lengths 5 to 8 then use an opening, and the counts must equal those found with four-turn parts. The order of the printed sequences may differ in that comparison, so it should look at counts or at sorted sequences with a generous print limit.

@@ -3,12 +3,19 @@
 // corner arrangement codes without a row of their own.
 //
 // The search deepens the total length one turn at a time. Each length is
-// split into a head and a tail of at most four turns; the tails are indexed
-// by where they send the positions that the wanted map pins down exactly, so
-// that for every head only the tails that complete those positions are
-// tried, and the full predicate is then checked on the composed map.
+// split into a head and a tail of at most four turns and, from nine turns
+// on, an opening in front of them that takes the rest. Heads and tails are
+// kept in memory, openings are generated one after another. The tails are
+// indexed by where they send the positions that the wanted map pins down
+// exactly, so that for every opening and head only the tails that complete
+// those positions are tried, and the full predicate is then checked on the
+// composed map.
 //
 // Usage: tkc_search [max_length] [max_printed]
+//   max_length   longest sequences to try, 8 by default; every turn beyond
+//                eight multiplies the search time by about twenty or more
+//   max_printed  most sequences to print for one problem, 20 by default
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,11 +30,28 @@
 namespace rq51 {
 namespace {
 
+// The longest head and the longest tail; all sequences up to this length are
+// kept in memory.
 constexpr int kMaxPart = 4;
+
+// The turns of one length, in the order they are performed.
+struct Split {
+  int opening;  // the only part that may exceed kMaxPart
+  int head;
+  int tail;
+};
+
+// Fills the tail first, then the head; the opening takes what is left.
+Split SplitLength(int length) {
+  const int tail = std::min(length, kMaxPart);
+  const int head = std::min(length - tail, kMaxPart);
+  return Split{length - tail - head, head, tail};
+}
 
 struct Sequence {
   std::vector<Move> moves;
   FaceletMap map;
+  FaceletMap undo;  // the inverse of map
 };
 
 // Turns on one axis commute, so only one order of them is generated; a turn
@@ -40,15 +64,39 @@
   return true;
 }
 
+// The same rule where two sequences meet; an empty one joins anything.
+bool MayJoin(const Sequence& first, const Sequence& second) {
+  return first.moves.empty() || second.moves.empty() ||
+         MayFollow(first.moves.back(), second.moves.front());
+}
+
+Sequence Appended(const Sequence& shorter, const Move& move) {
+  Sequence longer = shorter;
+  longer.moves.push_back(move);
+  longer.map = Compose(shorter.map, MoveMap(move));
+  longer.undo = Inverse(longer.map);
+  return longer;
+}
+
+// Visits every continuation of `start` by `turns` more turns, depth first,
+// so that only the current branch is held in memory.
+void VisitExtensions(const Sequence& start, int turns,
+                     const std::function<void(const Sequence&)>& visit) {
+  if (turns == 0) {
+    visit(start);
+    return;
+  }
+  for (const Move& move : AllMoves()) {
+    if (!start.moves.empty() && !MayFollow(start.moves.back(), move)) continue;
+    VisitExtensions(Appended(start, move), turns - 1, visit);
+  }
+}
+
 void Extend(std::vector<std::vector<Sequence>>& by_length, int length) {
   for (const Sequence& shorter : by_length[length - 1]) {
-    for (const Move& move : AllMoves()) {
-      if (!shorter.moves.empty() && !MayFollow(shorter.moves.back(), move)) continue;
-      Sequence longer = shorter;
-      longer.moves.push_back(move);
-      longer.map = Compose(shorter.map, MoveMap(move));
-      by_length[length].push_back(std::move(longer));
-    }
+    VisitExtensions(shorter, 1, [&](const Sequence& longer) {
+      by_length[length].push_back(longer);
+    });
   }
 }
 
@@ -59,6 +107,13 @@
   std::function<bool(const FaceletMap&)> accept;
   std::function<std::vector<std::string>(const std::vector<Move>&)> lines;
 };
+
+// One result: the number of turns, then the table lines in quotes.
+void PrintResult(const Problem& problem, const std::vector<Move>& moves) {
+  std::printf("  %d:", static_cast<int>(moves.size()));
+  for (const std::string& line : problem.lines(moves)) std::printf(" \"%s\"", line.c_str());
+  std::printf("\n");
+}
 
 std::string PaddedMoves(const std::vector<Move>& moves) {
   std::string text;
@@ -187,47 +242,82 @@
   return problems;
 }
 
-std::string KeyOf(const std::vector<int>& values) {
-  return std::string(values.begin(), values.end());
-}
+// Where `map` sends each of `places`, one character per place.
+std::string KeyOf(const FaceletMap& map, const std::vector<int>& places) {
+  std::string key;
+  key.reserve(places.size());
+  for (int place : places) key.push_back(static_cast<char>(map(place)));
+  return key;
+}
+
+// The search for one problem, one length at a time.
+class Search {
+ public:
+  Search(const Problem& problem, const std::vector<std::vector<Sequence>>& by_length,
+         int max_printed)
+      : problem_(problem), by_length_(by_length), max_printed_(max_printed) {
+    for (const auto& [position, source] : problem.exact) {
+      positions_.push_back(position);
+      sources_.push_back(source);
+    }
+    tails_.resize(by_length.size());
+    for (size_t b = 0; b < by_length.size(); ++b) {
+      for (int n = 0; n < static_cast<int>(by_length[b].size()); ++n)
+        tails_[b].emplace(KeyOf(by_length[b][n].map, positions_), n);
+    }
+  }
+
+  // Tries every sequence of `length` turns, prints the first max_printed
+  // that solve the problem and returns how many do.
+  int Run(int length) const {
+    const Split split = SplitLength(length);
+    int count = 0;
+    VisitExtensions(Sequence{}, split.opening, [&](const Sequence& opening) {
+      MatchAfter(opening, split, count);
+    });
+    return count;
+  }
+
+ private:
+  // Tries the heads and tails behind one opening. `count` runs on over all
+  // openings of a length, since the print limit holds for the whole length.
+  void MatchAfter(const Sequence& opening, const Split& split, int& count) const {
+    // opening(head(tail(position))) == source, solved for tail(position).
+    std::vector<int> wanted;
+    for (int source : sources_) wanted.push_back(opening.undo(source));
+    for (const Sequence& head : by_length_[split.head]) {
+      if (!MayJoin(opening, head)) continue;
+      const auto [first, last] = tails_[split.tail].equal_range(KeyOf(head.undo, wanted));
+      if (first == last) continue;
+      const FaceletMap front = Compose(opening.map, head.map);
+      for (auto it = first; it != last; ++it) {
+        const Sequence& tail = by_length_[split.tail][it->second];
+        if (!MayJoin(head, tail)) continue;
+        if (!problem_.accept(Compose(front, tail.map))) continue;
+        if (++count > max_printed_) continue;
+        std::vector<Move> moves = opening.moves;
+        moves.insert(moves.end(), head.moves.begin(), head.moves.end());
+        moves.insert(moves.end(), tail.moves.begin(), tail.moves.end());
+        PrintResult(problem_, moves);
+      }
+    }
+  }
+
+  const Problem& problem_;
+  const std::vector<std::vector<Sequence>>& by_length_;
+  int max_printed_;
+  std::vector<int> positions_;
+  std::vector<int> sources_;
+  // For each tail length, the tails by where they send positions_.
+  std::vector<std::unordered_multimap<std::string, int>> tails_;
+};
 
 void Solve(const Problem& problem, const std::vector<std::vector<Sequence>>& by_length,
            int max_length, int max_printed) {
   std::printf("== %s\n", problem.name.c_str());
-  std::vector<std::unordered_multimap<std::string, int>> tails(kMaxPart + 1);
-  for (int b = 0; b <= kMaxPart; ++b) {
-    for (int n = 0; n < static_cast<int>(by_length[b].size()); ++n) {
-      std::vector<int> values;
-      for (const auto& [position, source] : problem.exact)
-        values.push_back(by_length[b][n].map(position));
-      tails[b].emplace(KeyOf(values), n);
-    }
-  }
+  const Search search(problem, by_length, max_printed);
   for (int length = 1; length <= max_length; ++length) {
-    const int b = length < kMaxPart ? length : kMaxPart;
-    const int a = length - b;
-    if (a > kMaxPart) break;
-    int printed = 0;
-    int count = 0;
-    for (const Sequence& head : by_length[a]) {
-      const FaceletMap undo = Inverse(head.map);
-      std::vector<int> values;
-      for (const auto& [position, source] : problem.exact) values.push_back(undo(source));
-      const auto [first, last] = tails[b].equal_range(KeyOf(values));
-      for (auto it = first; it != last; ++it) {
-        const Sequence& tail = by_length[b][it->second];
-        if (!head.moves.empty() && !MayFollow(head.moves.back(), tail.moves.front())) continue;
-        const FaceletMap map = Compose(head.map, tail.map);
-        if (!problem.accept(map)) continue;
-        ++count;
-        if (printed++ >= max_printed) continue;
-        std::vector<Move> moves = head.moves;
-        moves.insert(moves.end(), tail.moves.begin(), tail.moves.end());
-        std::printf("  %d:", length);
-        for (const std::string& line : problem.lines(moves)) std::printf(" \"%s\"", line.c_str());
-        std::printf("\n");
-      }
-    }
+    const int count = search.Run(length);
     if (count > 0) {
       std::printf("  %d sequences of %d turns\n", count, length);
       return;
